Two sort tests change the program's default locale and restore it only in their last line. When such a test ends early, because an ASSERT fails or a sort throws, the changed locale stays in force for whatever runs next, so one failure can make unrelated tests behave differently and hide the real cause. The previous default locale should come back however a test ends, and that should itself be checked. A failed assertion in the sort over several locales should also no longer keep the check with many rows from running.

QLocale::setDefault changes state that belongs to the whole process, not to one test. Both tests that call it follow the same pattern: they copy the current default into a local called saved, set another locale, do their work and call QLocale::setDefault(saved) as the last statement. That restores the locale only when control actually reaches the last statement.

In ASortOrdersAsItsTextComparisonInEveryLocale control doesn't always get there. The loop over the locales contains ASSERT_EQ(fixture.tree.SortDirection(), direction), and a failed ASSERT returns from the test function at once. The copy in saved is then destroyed without ever being used, and the default stays at whichever locale the loop has reached.

Take a machine whose default is fr_FR and suppose the direction check fails in the second round, where the locale is en_US. Under the present lines the test returns with en_US as the default, and AViewOverAnyModelSortsInTheTreesOrderThroughItsHooks, the next test in the file, starts in en_US instead of fr_FR. If the check fails in the first round, the default that remains is the C locale.

This matters because the adapter compares texts with the locale. It holds a QCollator, and a collator that is default constructed takes the default locale, so any adapter created later probably sorts by the leaked one. A second failure in another test would then point at the wrong place, and it would vanish as soon as that test is run alone. That is the most tiresome kind of failure to track down.

SortsByTheClickedColumnEmptyCellsLast knows about half of the problem. Its comment says that the checks are EXPECT and not ASSERT, so that a failed one doesn't return early. That is a rule the next person has to remember, and the other test already breaks it. It also doesn't help with exceptions: a sort lets an exception from a compare callback reach its caller, and if one escapes the test body, GoogleTest by default records it as a failure and goes on to the next test, again with the wrong locale.

I could turn the ASSERT_EQ into an EXPECT_EQ, but I don't want to. If the direction is wrong, the order comparison after it says nothing useful, so stopping there is right. It would also leave the exception case open. A try block around each body would cover both cases, but it would be longer and would have to be repeated in every test that sets a locale.

The fitting tool is a destructor, since it runs on a normal end, on a return and during stack unwinding. I add a small class, DefaultLocaleScope, to the unnamed namespace that holds the other helpers. Its member FSaved is a default constructed QLocale, which is a copy of the current default. Members are initialized before the constructor body, so the copy is taken before the body calls setDefault with the new locale. The destructor hands FSaved back to setDefault.

The class must not be copied, because a copy would hold the same saved locale and restore it a second time at some other moment. Q_DISABLE_COPY rules this out. The constructor is explicit, so a QLocale can't silently turn into a scope.

The place of each scope object matters. It has to exist before any fixture is built, because the adapter inside a fixture may read the default locale on construction. It also has to be the older object, so that the fixture is destroyed first, while the locale it was built under is still in force. In the loop I declare it inside the body, ahead of the TreeFixture, so each round puts the previous default back before the next one sets its own.

With the fr_FR machine again, a direction check that fails in the en_US round now returns through the destructor of that round's scope, and the default is fr_FR when the next test starts. When nothing fails, the locales used for the sorts are the same as today: en_US in the first test, and C, en_US and de_DE in the loop.

The same early return has a second effect. The part with 3000 rows stands behind the loop in the same test body, so a failed direction check skips it altogether. It needs nothing from the loop: it sets the C locale itself and builds its own texts and its own fixture. I make it a test of its own, ManyRowsSortAsTheirTextComparison, with the C locale held by a scope. Its comparison stays as it is, and it now reports its own result whatever happens in the loop.

The helper deserves a direct check, because a mistake in it would show only when some other test fails. The new test takes en_US inside an outer scope of de_DE and leaves the inner scope in three ways: at its end, by a return, which is what a failed ASSERT amounts to, and by an exception. After each way the default must be de_DE again. Nesting the scopes also shows that the inner one restores the locale that was in force before it, and not simply the one the program started with.

On the path that runs to the end, the inner body sets the C locale once more by hand. The scope must still put de_DE back, because it restores what it saved and doesn't look at what is current. When the outer scope has ended too, the default must have the name it had before the test. I compare QLocale::name() rather than whole QLocale objects, since number options also take part in their equality and are of no interest here.

Two comments have to change along with the code. The advice in the first test to use only EXPECT loses its reason, so it goes, and what remains says that the locale is set before any fixture exists. At the ASSERT_EQ in the loop I note why stopping is right there and that the scope restores the locale, so that nobody weakens the check later out of caution.

@@ -76,16 +76,66 @@
     return QLatin1Char('[') + list.join(QLatin1Char('|')) + QLatin1Char(']');
 }
 
+// Makes a locale the default of the program and puts the previous default back at the end of the
+// scope. A failed ASSERT returns from the test and an exception unwinds it; the destructor runs
+// either way, so later tests never see the changed locale. Declare it before the fixtures that
+// are to use the locale.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(FSaved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // A default constructed locale is a copy of the current default. Members are initialized
+    // before the constructor's body runs, so this is the default from before the change.
+    const QLocale FSaved;
+};
+
 } // namespace
 
+TEST(DefaultLocaleScope, PutsThePreviousLocaleBackHoweverItIsLeft)
+{
+    const QString before = QLocale().name();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    const auto useEnglish = [&](Leave way) {
+        const DefaultLocaleScope inner(english);
+        EXPECT_EQ(QLocale().name(), english.name());
+        // A failed ASSERT is such a return.
+        if (way == Leave::ByReturn)
+            return;
+        if (way == Leave::ByException)
+            throw std::runtime_error("left early");
+        // A further change inside the scope is undone as well.
+        QLocale::setDefault(QLocale::c());
+    };
+
+    {
+        // The inner scope must come back to this locale, not to the one the program started with.
+        const DefaultLocaleScope outer(german);
+        EXPECT_EQ(QLocale().name(), german.name());
+
+        useEnglish(Leave::AtTheEnd);
+        EXPECT_EQ(QLocale().name(), german.name()) << "left at the end";
+
+        useEnglish(Leave::ByReturn);
+        EXPECT_EQ(QLocale().name(), german.name()) << "left by a return";
+
+        EXPECT_THROW(useEnglish(Leave::ByException), std::runtime_error);
+        EXPECT_EQ(QLocale().name(), german.name()) << "left by an exception";
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(UltraSkinTreeAdapter, SortsByTheClickedColumnEmptyCellsLast)
 {
-    // Texts sort by the locale of the program.
-    const QLocale saved;
-    // The default is set before any fixture exists and put back at the end. The checks in between
-    // are EXPECT, not ASSERT, so a failed one doesn't return early and leave the changed locale to
-    // later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Texts sort by the locale of the program, so it is set before any fixture exists.
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     // Returning true makes the sort take this result instead of the text comparison. An empty cell
     // counts as 0 here, because toInt() gives 0 for it, so it sorts before "9" and gets no special
     // place at the end.
@@ -124,7 +174,6 @@
             f.adapter.SortByColumn(0);
         EXPECT_EQ(show(f.column(0)), show(c.expected)) << c.name;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(UltraSkinTreeAdapter, ComparesTextsOutsideTheAnsiCodePage)
@@ -534,12 +583,13 @@
 
 TEST(UltraSkinTreeAdapter, ASortOrdersAsItsTextComparisonInEveryLocale)
 {
-    const QLocale saved;
     const QStringList texts = {"b", "C", "a", "", "B", "Ärger", "apple", "", "Zebra", "zoo", "éclair", "Eagle"};
     for (const QLocale &locale :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        // One scope per round, older than the fixture, so the fixture lives and dies under its
+        // locale.
+        const DefaultLocaleScope scope(locale);
         TreeFixture fixture(rowsOf(texts));
         for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             // The expected list starts from the unsorted texts each time, while the tree goes into
@@ -556,13 +606,20 @@
             // to make the sort run in the wanted direction.
             fixture.tree.SetSortDirection(direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
             fixture.adapter.SortByColumn(0);
+            // In the wrong direction the order below would say nothing, so the test stops here.
+            // The scope still puts the locale back.
             ASSERT_EQ(fixture.tree.SortDirection(), direction);
             EXPECT_EQ(show(fixture.column(0)), show(expected));
         }
     }
+}
+
+// A test of its own, so that a failure in the one above doesn't skip it.
+TEST(UltraSkinTreeAdapter, ManyRowsSortAsTheirTextComparison)
+{
     // Many rows: every key made during the sort stays valid while later
     // ones are added.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope scope(QLocale::c());
     QStringList many;
     // Every seventh text starts with a small letter, the others with a capital and a mixed number:
     // i = 1 gives "Song 1919", as 7919 % 3000 is 1919. The largest product, 2999 * 7919, still
@@ -576,7 +633,6 @@
     });
     fixture.adapter.SortByColumn(0);
     EXPECT_EQ(fixture.column(0), expected);
-    QLocale::setDefault(saved);
 }
 
 TEST(UltraSkinTreeAdapter, AViewOverAnyModelSortsInTheTreesOrderThroughItsHooks)
